Predicate format texts cannot write whole numbers in hexadecimal, although masks with & and | are where people want them. Quoted texts cannot name a character by its code either: '\u00e9' silently becomes u00e9. Please accept numbers such as 0x1F, and \uXXXX (with surrogate pairs) and \UXXXXXXXX in texts, stored as UTF-8. Raise PredicateError for a hexadecimal number that exceeds a signed 64-bit integer or runs into further word characters or a dot, and for an escape that stands for no character. A \u or \U without enough digits keeps its present meaning.

The format text of a predicate has two gaps, and both concern hexadecimal notation. Predicates support a & b and a | b on whole numbers, so bit masks are an intended use, yet number() reads only decimal notation. Quoted texts support backslash escapes, yet unescaped knows only letters such as r and t by name and returns any other character unchanged. A character that is hard to type or to see therefore has to appear in the format text as raw bytes.

For numbers, the cause is the loop condition in number(). It continues on a digit, on a dot, or on an e or E under a further condition. For 0x1F it takes the 0 and stops at the x, so the token holds the whole number 0. What remains is x1F, which begins with a letter and so becomes a word. The parser pulls one token at a time through next, so it probably rejects the stray word, with an error that says nothing about the number.

For texts, the failure is quieter. In 'caf\u00e9' the loop in text sees the backslash, passes the u to unescaped, and gets u back from the default case. The digits then follow as ordinary characters, so the value is cafu00e9. Nothing is thrown, and the comparison simply never finds the café that the author meant. That is worse than an error, because the predicate looks valid.

I treat both as one feature, because they share the same notation and belong to the same stage. The lexer already turns digits into a ManagedValue and escapes into characters. If it yields an ordinary kNumber holding a std::int64_t and an ordinary kText holding a std::string, the parser needs no new token kind and the header stays as it is. This also decides where the helpers go: they are free functions in the anonymous namespace, since a new private member would have to be declared in the header.

In number(), the hexadecimal case has to be decided before the decimal loop starts. I recognise it only when 0x or 0X is followed by a hexadecimal digit. With the prefix alone, as in 0x followed by a blank, the result stays as it is today, namely the number 0 and then a word. With the new branch, 0x1F gives a single token that starts at the 0 and holds 31. Its digits go to std::from_chars with base 16, which the function already uses for decimal whole numbers.

The end of a hexadecimal number needs more care than the end of a decimal one. The letters a to f are digits here, so in 0x1Fand the a would be swallowed and nd would be left over. I do not want to guess where the author meant the number to end. If a word character, a digit or a dot follows the last hexadecimal digit, I throw PredicateError with the existing message "not a number" at the start of the number. The dot is covered because isWordPart includes it, so 0x1F.8 is refused in the same way.

Overflow is the other decision. A decimal number that is too large for 64 bits falls back to a double, as the comment in number() says. For a mask that fallback is wrong, because & and | work on whole numbers and a double would lose low bits. I also considered reading sixteen digits as a raw bit pattern, but then 0xFFFFFFFFFFFFFFFF would be equal to -1, which is surprising in an ordering comparison. So 0x7FFFFFFFFFFFFFFF is the largest value accepted, and anything above it throws "the number is too large".

For texts, I support \u with exactly four digits and \U with exactly eight. The four-digit form reaches only 0xFFFF, so characters above that need either the long form or a surrogate pair, as in JSON. Pairs are worth supporting because format texts may well be assembled from strings that were escaped that way. When a high surrogate is directly followed by a second \u escape with a low surrogate, the two are combined into one code point. For \uD83D\uDE00 this gives 0x1F600, which is written as the four bytes F0 9F 98 80.

The result has to be UTF-8, because predicates compare texts by their UTF-8 bytes. With that encoding, 'caf\u00e9' becomes caf followed by C3 A9, which is the same value as a text with the é typed directly. Nothing after the lexer can tell the two spellings apart, which is what I want. A separate appendUtf8 keeps the bit arithmetic out of text and handles the four lengths from one to four bytes.

Some escapes have all their digits but still name no character. These are a surrogate without its partner and a \U value above 0x10FFFF. Encoding them anyway would put invalid UTF-8 into the value, so I throw PredicateError. I report the position of the backslash rather than that of the opening quote, since a long text may contain several escapes. The comment at the top of the file says that errors report the position where the token began, so it needs that exception.

An escape with too few digits is a harder choice. Throwing would catch typing mistakes, but a text such as '\users' is accepted today and gives users. An unknown escape already stands for its own character, so I keep that rule for \u and \U when the required number of hexadecimal digits does not follow. Only texts that really contain the full form change their meaning, and that change is the purpose of the feature.

The loop in text must test for a code escape before it consumes a character, since it may have to skip six, ten or twelve bytes at once. Doubled backslashes stay safe: at the first backslash of '\\u00e9' the next character is another backslash, so the usual path consumes both and the loop resumes at a plain u. A pattern for MATCHES that passes its own escape through with a doubled backslash is therefore unaffected. The escape also cannot run past the closing quote, because a quote is not a hexadecimal digit.

Bounds need attention, because the format is a std::string_view that may end anywhere. The function that reads the digits first checks that enough characters remain, and then requires std::from_chars to consume exactly that count. It parses into an unsigned type, for which std::from_chars does not accept a minus sign, so \u-123 is not mistaken for a code. Eight hexadecimal digits always fit in 32 bits, so the range check against 0x10FFFF happens on an exact value.

Tests should pin down 0x1F and 0XfF as whole numbers, the largest accepted value, and the error one above it at the position of the 0. They should also cover 0x1Fand and 0x1F.8 as errors. For texts, I would check one code point for each UTF-8 length, the pair \uD83D\uDE00 against \U0001F600, a lone surrogate and \U00110000 with the position of the backslash. Finally, '\users' and '\\u00e9' should give the same texts as today.

@@ -2,12 +2,14 @@
  * Turns a predicate's format text into tokens, one for each call of next. next skips blanks and
  * then uses the first character to choose a reader for a text, a placeholder, a number, a word or
  * a symbol. That reader moves position_ past what it read. Each token keeps the position where it
- * began, and errors report that position.
+ * began, and errors report that position. Only an escape that stands for no character is reported
+ * at its own backslash.
  */
 #include "engine/PredicateLexer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isWordStart(char c) {
   // Bytes from 0x80 up start a word, so names in UTF-8 are read as words. '#' and '@' also start
@@ -31,6 +35,13 @@
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '.'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The prefix 0x or 0X counts only when a hexadecimal digit follows. Otherwise the number is 0 and
+// the x begins a word.
+bool startsHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         isHexDigit(text[2]);
+}
 
 // Not std::from_chars, which the standard library of macOS lacks for floating-point numbers.
 std::optional<double> decimalNumber(std::string_view digits) {
@@ -46,6 +57,54 @@
              : std::nullopt;
 }
 
+// The value of the first count characters, or nullopt unless all of them are hexadecimal digits.
+// count is at most 8, so the value always fits.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t count) {
+  if (text.size() < count) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + count;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+struct CodeEscape {
+  std::uint32_t code;
+  std::size_t length;  // in the format text, with the backslash
+};
+
+// Reads an escape of the form \uXXXX or \UXXXXXXXX at position. The result is nullopt when there
+// is none, which includes a u or U with too few hexadecimal digits after it.
+std::optional<CodeEscape> codeEscape(std::string_view format, std::size_t position) {
+  const std::string_view rest = format.substr(position);
+  const bool isLong = rest.starts_with("\\U");
+  if (!isLong && !rest.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const std::size_t digits = isLong ? 8 : 4;
+  const std::optional<std::uint32_t> code = hexValue(rest.substr(2), digits);
+  if (!code) {
+    return std::nullopt;
+  }
+  const std::size_t length = 2 + digits;
+  // Two short escapes can form a surrogate pair, which is one character above 0xFFFF.
+  if (!isLong && isHighSurrogate(*code) && rest.substr(length).starts_with("\\u")) {
+    const std::optional<std::uint32_t> low = hexValue(rest.substr(length + 2), 4);
+    if (low && isLowSurrogate(*low)) {
+      return CodeEscape{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 2 * length};
+    }
+  }
+  if (isHighSurrogate(*code) || isLowSurrogate(*code) || *code > 0x10FFFF) {
+    throw PredicateError("the escape stands for no character", position);
+  }
+  return CodeEscape{*code, length};
+}
+
 char unescaped(char c) {
   switch (c) {
     case 'n':
@@ -55,8 +114,29 @@
     case 'r':
       return '\r';
     default:
+      // Also a u or U that codeEscape did not accept.
       return c;
   }
+}
+
+// code is at most 0x10FFFF and no surrogate; codeEscape sees to that.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Longest first.
@@ -103,6 +183,23 @@
 
 Token PredicateLexer::number() {
   const std::size_t start = position_;
+  if (startsHexNumber(format_.substr(start))) {
+    position_ += 2;
+    while (isHexDigit(peek())) {
+      ++position_;
+    }
+    // In 0x1Fand the a would count as a digit, so a word must not follow without a blank.
+    if (isWordPart(peek())) {
+      throw PredicateError("not a number", start);
+    }
+    const std::string_view hex = format_.substr(start + 2, position_ - start - 2);
+    std::int64_t value = 0;
+    // No fallback to a double here, since that would lose the low bits of a mask.
+    if (std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ec != std::errc()) {
+      throw PredicateError("the number is too large", start);
+    }
+    return {TokenKind::kNumber, start, {}, value};
+  }
   bool whole = true;
   // An e or E stays in the number only when no word character follows it, and a sign right after
   // it is taken too. So 2E-3 is one number, but in 1each the number ends before the e.
@@ -118,7 +215,7 @@
   const std::string_view digits = format_.substr(start, position_ - start);
   std::int64_t integer = 0;
   // A number of digits only that overflows 64 bits makes from_chars fail, so 99999999999999999999
-  // is read as a double.
+  // is read as a double. Hexadecimal numbers do not get this far.
   if (whole &&
       std::from_chars(digits.data(), digits.data() + digits.size(), integer).ec == std::errc()) {
     return {TokenKind::kNumber, start, {}, integer};
@@ -136,6 +233,11 @@
   const std::size_t start = position_++;
   std::string text;
   while (position_ < format_.size() && format_[position_] != quote) {
+    if (const std::optional<CodeEscape> escape = codeEscape(format_, position_)) {
+      appendUtf8(text, escape->code);
+      position_ += escape->length;
+      continue;
+    }
     char c = format_[position_++];
     if (c == '\\' && position_ < format_.size()) {
       c = unescaped(format_[position_++]);
